A settings change that arrives while the microphone is in use waits until Stop or StopPreview applies it. If a preview or session is instead replaced by a start that fails or was already cancelled, or by a preview that cannot open, the microphone becomes free and the change stays pending. A warm microphone the user has just switched on then stays closed. Apply pending changes whenever a command leaves the microphone free. Also warn about lost speech when a start replaces or cancels a session, and release the device, unless kept warm, when a preview does not start.

The control loop has one promise to keep about settings: a ConfigChanged that arrives while the engine is in Session or Preview is not lost, only postponed. The handler sets config_deferred_ and returns, and some later command has to notice the flag. Today the noticing is written into two handlers, Stop and StopPreview, each of which checks for Idle and then calls apply_config_change.

The trouble is that those two commands are not the only way back to Idle. A Start that arrives during a preview leaves the preview first and then tries to open the device for the session. If that open fails, the engine has no preview and no session, yet the failure path reports the error, closes the two senders and ends without looking at config_deferred_. A StartPreview that replaces a running preview and then fails to open has the same hole: it emits its error and stops there.

The third way is the session that was stopped while its stream was opening. There the Start handler ends the session again at once, so the engine should be Idle, and a change deferred by an earlier preview is still waiting. A Stop probably follows in the queue in that case and would pick it up, but the handler should not depend on that. After a failed open it is less certain that any Stop comes, because the program has just been told that recording is off.

A concrete sequence shows the effect. The warm microphone is off and a preview is running. The user switches the warm microphone on, so ConfigChanged finds the state Preview and sets config_deferred_ to true. Then a Start arrives and its open fails. Under the present lines the preview is left and its device closed, sync_warm_mic_setting reads the new setting, the open fails, and the handler finishes with config_deferred_ still true. Nothing in that path calls open_warm_mic_standby, so the setting says warm while the standby the user asked for is not there.

I could copy the check into each of the three missing paths. That makes five copies of one rule, and the next handler that frees the microphone would have to remember it as well. The rule is not about any one command; it is about the state a command leaves behind. The natural place is therefore handle, which every command passes through: after std::visit returns, if the state is Idle and a change is pending, apply it. Stop and StopPreview then lose their own copies.

With the same sequence under the new code, handle records that the state before the command was Preview. The Start handler runs and fails as before, including its events to the host. Control returns to handle, which finds the engine Idle and config_deferred_ true, logs that it applies the change deferred by a preview, and calls apply_config_change. That clears the flag, follows the setting and opens the standby, all before the next command is taken.

The two existing debug texts say whether a session or a preview deferred the change, and I want to keep both word for word. The state before the command is enough to choose between them. A Stop that ends a session started from Session and gets the session text; a StopPreview that ends a preview started from Preview and gets the preview text. A change can no longer be pending when a command begins in Idle, because the previous command would already have applied it, so there is no third case to name.

Timing inside the failure path needs care. Reopening a standby can take a while, and whoever holds the other ends of the session's two channels should not wait for it. The handler already resets utterance_tx and speech_tx explicitly before it returns, and handle applies the change only after that, so the order is right. It does mean that those two assignments now matter more than their comment suggests: the command itself lives until handle returns, so without them the channels would stay open during the reopening. I will say so in the comment.

The same handlers are uneven in a second respect. Stop takes the count from end_session and warns when the ring overflowed, because that speech is gone. A Start that replaces a live session calls the same function and throws the count away. If the replaced session lost 4800 samples, the present code leaves no trace, while an ordinary Stop would log a warning with that number. I put the call and the warning into one local function, end_live_session, and use it for Stop, for the replaced session and for the one cancelled while opening. The "Audio session ended" line stays with Stop alone, since it reports that command.

Leaving a preview is likewise written out three times: leave_preview, then close_capture unless the microphone is warm. I make that a second local function, end_preview, which does nothing outside Preview. StopPreview can then call it without a check of its own, and it still leaves a live session alone. Both helpers are free functions in an unnamed namespace taking the engine, because the class declaration in the header has no room for new members without changing another file.

The last gap is in StartPreview, where the boolean from start_preview is discarded. If the engine declines the preview after the device has been opened, and stays Idle, nobody releases the device, so the microphone would be held open for no purpose even with the warm setting off. As handle already looks at the Idle state, it can also close a stream that is still open when warm_mic() is false. I place this after the deferred change is applied, so that it judges by the new setting. When the device is already closed, stream_open() is false and nothing happens.

I do not reopen a warm standby after every failed open. With no pending change, a failed start ends as it does now. Retrying there would be a new policy, possibly a second failing open straight after the first, and it deserves its own decision. I also leave the Idle branch of ConfigChanged as it is: it applies the setting directly and sets no flag, so handle finds nothing pending afterwards.

Tests should pin down the sequences rather than the helpers. Preview, ConfigChanged with the warm setting turned on, then a failing Start should end with config_deferred() false and the standby opened, with the failure events sent first. The same should hold for a failing StartPreview over a running preview, and for a Start whose session_opened answers that it no longer records. A ConfigChanged followed by a successful Start should still be pending during the session and be applied by its Stop.

Two more checks are worth having. A Start over a live session whose ring dropped samples should produce the overflow warning with the right count, and a session without loss should produce none. A StopPreview sent during a session should leave both the session and a pending change untouched, because handle acts only in Idle. The plain Stop and StopPreview paths should log the same texts in the same order as today.

@@ -2,8 +2,9 @@
  * Runs the microphone's life as a sequence of commands handled one at a time on a single thread.
  * Each command is dispatched to an `on` overload that checks the engine's state, leaves whatever
  * is running if it must, and then opens or closes the device. A config change that arrives during
- * a session or preview only sets config_deferred_; the Stop or StopPreview that brings the engine
- * back to Idle applies it. Results reach the user through the engine's host.
+ * a session or preview only sets config_deferred_; handle() applies it after whichever command
+ * leaves the engine Idle, be it a Stop, a StopPreview or a start that came to nothing. Results
+ * reach the user through the engine's host.
  */
 #include "audio/control_loop.hpp"
 
@@ -15,6 +16,28 @@
 namespace duz::audio {
 
 namespace cmd = core::services::audio_command;
+
+namespace {
+
+// Ends the live session and warns of the speech it lost, whether a Stop ended it, a new Start
+// took its place or it was stopped before its stream opened.
+void end_live_session(CaptureEngine& e) {
+  const std::uint64_t n = e.end_session();
+  // The count covers samples lost because the ring was full.
+  if (n > 0) {
+    DUZ_WARN(kRootTarget, "audio ring overflowed by {} samples — the analysis thread could not keep up and that speech is gone", n);
+  }
+}
+
+// Leaves a preview; does nothing in any other state. A warm microphone stays open between uses;
+// otherwise the preview's device is released here, before anything else is opened.
+void end_preview(CaptureEngine& e) {
+  if (e.state() != EngineState::Preview) return;
+  e.leave_preview();
+  if (!e.warm_mic()) e.close_capture();
+}
+
+}  // namespace
 
 // Moves both senders out of `start`, so it is called only once the device is open; the failure
 // path still holds them and closes them itself. Preset 3 is cast as it is, 4 and above become
@@ -30,20 +53,31 @@
 }
 
 void AudioControl::handle(core::services::AudioCommand command) {
+  CaptureEngine& e = *engine_;
+  const EngineState before = e.state();
   // The visitor takes the alternative by non-const reference so that a handler can move parts out
   // of the command.
   std::visit([this](auto& c) { on(c); }, command);
+
+  // What follows depends only on the microphone being free now, not on the command that freed it:
+  // a failed or cancelled start gets here just as a Stop does.
+  if (e.state() != EngineState::Idle) return;
+  if (config_deferred_) {
+    // No change is left pending in Idle, so the command found a session or a preview running.
+    DUZ_DEBUG(kRootTarget, "audio thread: applying the config change deferred by a {}",
+              before == EngineState::Session ? "session" : "preview");
+    apply_config_change();
+  }
+  // Judged by the setting just applied. Catches a device opened for a preview that did not start.
+  if (!e.warm_mic() && e.stream_open()) e.close_capture();
 }
 
 void AudioControl::on(cmd::Start& start) {
   CaptureEngine& e = *engine_;
-  if (e.state() == EngineState::Preview) {
-    e.leave_preview();
-    // A warm microphone stays open between uses; otherwise the preview's device is released before
-    // the next open.
-    if (!e.warm_mic()) e.close_capture();
-  } else if (e.state() == EngineState::Session) {
-    (void)e.end_session();
+  if (e.state() == EngineState::Session) {
+    end_live_session(e);
+  } else {
+    end_preview(e);
   }
   (void)e.sync_warm_mic_setting();
   // Precedes the open, so counts made by the new stream are kept.
@@ -59,7 +93,8 @@
       e.host().emit_recording_state(true, record.trigger);
     } else {
       DUZ_DEBUG(kRootTarget, "audio thread: session stopped before stream opened; suppressing stale recording:state=true");
-      (void)e.end_session();
+      // A change deferred before this start is applied by handle(), without waiting for the Stop.
+      end_live_session(e);
     }
     return;
   }
@@ -75,24 +110,15 @@
   } else {
     e.host().emit_mic_issue(start.device);
   }
-  // The two senders go with `start`, closing the session's channels.
+  // Closes the session's channels now: `start` itself lives until handle() returns, which may
+  // first reopen a warm standby for a deferred config change.
   start.utterance_tx = {};
   start.speech_tx = {};
 }
 
 void AudioControl::on(cmd::Stop&) {
-  CaptureEngine& e = *engine_;
-  const std::uint64_t n = e.end_session();
-  // The count covers samples lost because the ring was full.
-  if (n > 0) {
-    DUZ_WARN(kRootTarget, "audio ring overflowed by {} samples — the analysis thread could not keep up and that speech is gone", n);
-  }
+  end_live_session(*engine_);
   DUZ_INFO(kRootTarget, "Audio session ended");
-  if (e.state() != EngineState::Idle) return;
-  if (config_deferred_) {
-    DUZ_DEBUG(kRootTarget, "audio thread: applying the config change deferred by a session");
-    apply_config_change();
-  }
 }
 
 void AudioControl::on(cmd::StartPreview& preview) {
@@ -106,12 +132,11 @@
   // A threshold missing from the command keeps the default of EnginePreviewConfig.
   if (preview.yin_threshold) config.yin_threshold = *preview.yin_threshold;
   if (preview.rms_floor) config.rms_floor = *preview.rms_floor;
-  if (e.state() == EngineState::Preview) {
-    e.leave_preview();
-    if (!e.warm_mic()) e.close_capture();
-  }
+  end_preview(e);
   auto opened = e.open_capture(preview.device, preview.raw_capture);
   if (opened) {
+    // If it does not start and the engine stays Idle, handle() releases the device unless it is
+    // kept warm.
     (void)e.start_preview(config);
   } else {
     e.host().emit_error(fmt::format("Microfone indisponível: {}", opened.error().text()));
@@ -119,23 +144,15 @@
 }
 
 void AudioControl::on(cmd::StopPreview&) {
-  CaptureEngine& e = *engine_;
-  if (e.state() == EngineState::Preview) {
-    e.leave_preview();
-    if (!e.warm_mic()) e.close_capture();
-  }
-  // Also runs when no preview was active, so a change still pending in Idle is picked up here.
-  if (e.state() == EngineState::Idle && config_deferred_) {
-    DUZ_DEBUG(kRootTarget, "audio thread: applying the config change deferred by a preview");
-    apply_config_change();
-  }
+  // Leaves a live session alone.
+  end_preview(*engine_);
 }
 
 void AudioControl::on(cmd::ConfigChanged&) {
   CaptureEngine& e = *engine_;
   if (e.state() != EngineState::Idle) {
-    // A flag is enough for several changes in a row, since the setting is read afresh when it is
-    // applied.
+    // A flag is enough for several changes in a row, since the setting is read afresh when
+    // handle() applies it, after the command that frees the microphone.
     config_deferred_ = true;
     DUZ_DEBUG(kRootTarget, "audio thread: deferring a config change until the microphone is free");
     return;
@@ -146,6 +163,8 @@
   if (e.sync_warm_mic_setting()) e.open_warm_mic_standby();
 }
 
+// Called by handle() alone, once the engine is Idle and the command's own handler has finished,
+// so its events and closed channels never wait for a standby to open.
 void AudioControl::apply_config_change() {
   CaptureEngine& e = *engine_;
   config_deferred_ = false;
